The parsing code in protocol.cpp repeats itself. parse_csv_line and parse_version_response each carry their own loop for cutting text at a separator, with different bounds and exit conditions, and parse_csv_line spells out the same "parse, reject the line on failure, store" sequence for the counter and for every number, partly through a nested optional. This makes the field rules hard to check and easy to break. Please simplify it so that the splitting rule and the store-or-reject step are each written once. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The parsing half of this code does two simple things: it cuts text at a separator, and it turns fields into members of a record or rejects the line. Both are written out by hand more than once, and each copy looks a little different. Nothing gives a wrong result today, so this is purely a matter of structure. I want one statement of each rule, with the two public parsers reduced to what is specific to them.

The first repetition is the splitting. parse_csv_line walks `rest` with a `start` index, a `comma` position, a conditional length in `substr` and a `break` in the middle of the loop. parse_version_response walks `response` with its own `start`, but there the end position is normalised to `response.size()` and the loop stops through the bound `start <= response.size()`. Both produce the same kind of pieces, yet a reader has to prove that separately for each loop.

The version loop even needs a three-line comment to explain why its bound includes the size and why it still terminates. That is a good sign that the index arithmetic is the awkward part. With a helper that visits the current piece, returns if no separator was found and otherwise drops the piece together with its separator, termination is evident: every round either returns or shortens the text by at least one character.

I therefore add `for_each_piece`, which takes the text, the separator character and a callable. It takes the `std::string_view` by value, so it can shorten its own copy with `remove_prefix`. When `find` gives `npos`, `substr(0, npos)` is the whole remaining text, so the conditional length disappears. The helper goes into the unnamed namespace, next to the other small parsing helpers, because no other file needs it.

I consider returning a `std::vector` of pieces instead, which would let callers index them directly. That allocates for every measurement line, while the present code fills a fixed `std::array` of nine views and merely counts anything beyond that. The callback keeps this arrangement: the lambda stores a field while `n` is below `fields.size()` and increments `n` in any case. A line with a great many commas still costs no memory.

The line "5,1,2,3,4," shows that the edge case survives. The present loop finds commas at positions 1, 3, 5, 7 and 9, then takes the empty text after the last one, so `n` ends at 6 and `fields[5]` is empty. The new helper visits "5", "1", "2", "3", "4" and then an empty piece, because the text left after the last comma is empty and holds no separator. `n` is again 6, so the line passes the `n < 6` check.

For the version answer I take "Version: 1.2" followed by one LF, which is 13 characters. Today the first pass covers positions 0 to 11 and sets `start` to 13, which still satisfies the bound, so a second pass handles an empty line before `start` becomes 14. The helper gives the same two pieces, the text and an empty one. An empty response gives exactly one empty piece in both forms. I keep a short comment about that extra line, since it remains true.

Inside the version loop, the bars are removed by copying every other character with `push_back`. Once the line arrives as a parameter, it is simpler to construct the string from it and call `std::erase` with the bar character. That is standard C++20, and the file already depends on that version through `starts_with`. The result holds the same characters in the same order, so `trim_space` receives the same input as before.

Turning the loop body into a lambda raises two language questions. The `break` after a matching key belongs to the inner loop over `keys`, so it keeps its meaning and does not need to become a `return`. The `keys` table is `static constexpr`, so the lambda can use it without capturing it, and `info` is the only thing captured, by reference. The local `without_bars` still outlives the `clean` view into it.

The second repetition is in how fields become values. The counter is parsed, tested and copied in three statements. The four required numbers do the same through an array of pointers into `m` and a loop with an `i + 1` offset, so one has to match array positions against field numbers to learn which field feeds which member. The current and the voltage then repeat the sequence again, this time on a `std::optional<std::optional<double>>`.

A small template, `store_parsed`, takes a parsed optional and a target, copies the value if there is one and reports whether there was. It serves `parse_integer` and `parse_decimal` alike, because the element type is deduced from both arguments. The five required fields become one condition in which each field index stands beside its member. The `||` chain evaluates from left to right and stops at the first failure, so the order of the checks is the same as now.

The nested optional exists only to distinguish an absent value from a rejected one. I replace `optional_decimal` with `store_optional_decimal`, which writes into the member and returns false when the line must be rejected. An empty field leaves the target absent and returns true. For "4.5" the target holds 4.5. For "abc", or for a field of blanks, `parse_decimal` finds no number, the function returns false and `parse_csv_line` returns `std::nullopt`, exactly as the outer optional makes it do today.

One difference needs a thought: on rejection, members of `m` may already have been written. That is already so in the present code, where `m.timestamp_ms` is set before the numbers are tried, and it does no harm because `m` is a local that is discarded. I leave the field-count tests and the DIP switch check alone, since they describe the line layout and are not repeated. The printed and JSON forms of a record are a separate concern, so they stay out of this.

No signature changes, so the device manager, the benchmarks and the fuzz target keep calling the same functions. Tests worth having pin the boundaries rather than the helpers: a line with five fields and one with six where the last is empty, an eight-field line with an empty, a valid and a non-numeric current, a nine-field line with a bad voltage, and version answers that are empty, lack a final LF or end with one. All of these should give the same results before and after the change.

@@ -23,15 +23,35 @@
   return line;
 }
 
+// Calls `visit` with each piece of the text between separators, in order. Empty pieces count as
+// well: "1,2," split at commas gives three, the last one empty, and an empty text gives one.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Stores the value of a required field. False: there is none, and the line is rejected.
+template <typename T>
+bool store_parsed(const std::optional<T>& parsed, T& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
 // Fields 6 and 8: an empty field is an absent value, anything else must be a
-// number. Empty outer optional: the line is rejected.
-std::optional<std::optional<double>> optional_decimal(std::string_view field) {
+// number. False: the line is rejected.
+bool store_optional_decimal(std::string_view field, std::optional<double>& target) {
+  target.reset();
   // Only a field of no characters is absent. A field of blanks goes to parse_decimal, which finds
   // no digit, and so the line is rejected.
-  if (field.empty()) return std::optional<double>{};
-  auto value = parse_decimal(field);
-  if (!value) return std::nullopt;
-  return value;
+  if (field.empty()) return true;
+  target = parse_decimal(field);
+  return target.has_value();
 }
 
 void append_field(std::string& row, const std::optional<double>& value, int decimals) {
@@ -108,45 +128,34 @@
   // Only the first nine fields carry meaning; the rest are only counted.
   std::array<std::string_view, 9> fields;
   std::size_t n = 0;
-  // Each pass takes the text up to the next comma, or to the end of the line. Empty fields count
-  // as well: "1,2," gives three, the last one empty.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = rest.find(',', start);
-    if (n < fields.size()) fields[n] = rest.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  for_each_piece(rest, ',', [&](std::string_view field) {
+    if (n < fields.size()) fields[n] = field;
     ++n;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   // The counter and four numbers fill five fields, yet a sixth must exist. With six or seven
   // fields, those after the fifth are ignored, current and voltage stay absent and the status
   // stays "OK".
   if (n < 6) return std::nullopt;
 
   Measurement m;
-  auto counter = parse_integer(fields[0]);
-  if (!counter) return std::nullopt;
-  m.timestamp_ms = *counter;
-  double* const numbers[] = {&m.capacitance_pf, &m.water_cut_pct, &m.process_temp_c, &m.board_temp_c};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto value = parse_decimal(fields[i + 1]);
-    if (!value) return std::nullopt;
-    *numbers[i] = *value;
+  if (!store_parsed(parse_integer(fields[0]), m.timestamp_ms) ||
+      !store_parsed(parse_decimal(fields[1]), m.capacitance_pf) ||
+      !store_parsed(parse_decimal(fields[2]), m.water_cut_pct) ||
+      !store_parsed(parse_decimal(fields[3]), m.process_temp_c) ||
+      !store_parsed(parse_decimal(fields[4]), m.board_temp_c)) {
+    return std::nullopt;
   }
   // The field count selects the layout: from eight fields on, the sixth is the current and the
   // seventh the status. With exactly eight, the last is not looked at.
   if (n >= 8) {
-    auto current = optional_decimal(fields[5]);
-    if (!current) return std::nullopt;
-    m.current_ma = *current;
+    if (!store_optional_decimal(fields[5], m.current_ma)) return std::nullopt;
     // Kept as valid UTF-8 so that the log file stays readable text.
     m.status = _translate_status(sanitize_utf8(trim_space(fields[6])));
   }
   if (n >= 9) {
     // Voltage is read only when a ninth field follows it. An empty field leaves it absent, but
     // text that is no number rejects the whole line.
-    auto voltage = optional_decimal(fields[7]);
-    if (!voltage) return std::nullopt;
-    m.voltage_out = *voltage;
+    if (!store_optional_decimal(fields[7], m.voltage_out)) return std::nullopt;
     // The DIP switch setting is checked but not kept.
     if (!trim_space(fields[8]).empty() && !passes_integer_rule(fields[8])) return std::nullopt;
   }
@@ -185,16 +194,10 @@
       {"Git Hash:", &DeviceInfo::git_hash},    {"Built:", &DeviceInfo::build_date},
       {"UID:", &DeviceInfo::uid},
   };
-  // The bound includes response.size(), so an empty response or a final LF gives one more, empty
-  // line, which matches no key. The loop still ends, because start moves past the end after the
-  // last line.
-  for (std::size_t start = 0; start <= response.size();) {
-    std::size_t end = response.find('\n', start);
-    if (end == std::string_view::npos) end = response.size();
-    std::string without_bars;
-    for (char c : response.substr(start, end - start)) {
-      if (c != '|') without_bars.push_back(c);
-    }
+  // An empty response or a final LF gives one more, empty line, which matches no key.
+  for_each_piece(response, '\n', [&info](std::string_view line) {
+    std::string without_bars(line);
+    std::erase(without_bars, '|');
     const std::string_view clean = trim_space(without_bars);
     for (const Key& key : keys) {
       // The label may stand anywhere in the line, and the first match in the order of `keys` wins.
@@ -206,8 +209,7 @@
         break;
       }
     }
-    start = end + 1;
-  }
+  });
   return info;
 }
 
